A client may send the full address in the request line, as in `GET http://host:8080/items?id=3 HTTP/1.1`. The parser reports that text as the target, so anything that expects a path sees a scheme and host instead, and the Host header may name a different host.

For http and https addresses, report the path and query as the target, and the address's host and port, without user information, as the `host` header. An empty path becomes `/`, or `*` for OPTIONS without a query. CONNECT requests, addresses without a host and other targets stay as sent.

HTTP/1.1 lets a client write the request target in more than one form. The usual one is a path with an optional query, but a server also has to accept a complete URI there, mostly from clients that believe they are talking to a proxy. The parser makes no distinction today. `onUrl()` appends whatever http-parser hands over to `m_Head.target`, and `onHeadersComplete()` fills in the method and the other fields of the head without looking at the target again.

Take a GET request for `http://host:8080/items?id=3` with the header `Host: other`. Under the present code, `head.target` is that whole string and the `host` entry is `other`. A handler that compares the target with `/items` finds no match, and one that builds a link from the `host` entry uses the wrong name. HTTP/1.1 is explicit on this point: when the target is a complete URI, its host counts and the Host header is to be ignored.

The right moment to act is the end of the headers. `onUrl()` can be called several times for one target, because the bytes may arrive in pieces, so it could see `ht` in one call and `tp://host/` in the next. In `onHeadersComplete()` the target is whole. `commitHeader()` has also stored the last header pair by then, so a Host header that happens to come last can no longer overwrite the value I put in. I therefore leave `onUrl()` collecting the text as sent and only say so in a comment.

The conversion goes into a function in the unnamed namespace that takes the head. It finds the scheme prefix, then the end of the authority, which is the first `/`, `?` or `#` after the prefix, or the end of the target. What lies between is the authority, and what follows becomes the new target. For the example the prefix is 7 characters long, the authority is `host:8080`, and the result is the target `/items?id=3` with the `host` entry `host:8080`.

http-parser has a URL parser of its own, `http_parser_parse_url()`, and I considered it. It keeps offsets and lengths in 16-bit fields, while the header limit is a constructor argument that can be set above that range, so long targets would need a guard. It also splits host and port, which I would only have to join again for the `host` entry. Finding two positions in a `QByteArray` is shorter, and http-parser has probably already refused characters that do not belong in a target while it read the request line.

I could also leave this to whoever reads the target. `QHttpConnection` feeds the parser what it reads, and could rewrite the head after the event. The fuzz target and the tests call `feed()` directly, though, so they would go on seeing the raw form, and the rule would sit away from the code that produces the head. The parser's job is to state what the request line and headers say, and that includes which host they name.

Only `http://` and `https://` are recognised, compared without regard to case because schemes are case-insensitive. An address with another scheme does not name something this server can map to a path, so it stays as it is. A target that starts with `/` has no prefix and returns at once, even if `http://` occurs later in its query. That matters for redirect parameters such as `/go?to=http://host/`, which must not be touched.

CONNECT needs an exclusion by method. Its target is a host and port rather than a URI, and inventing a path for it would be wrong whatever the text looks like. The test compares with `THttpMethod::Connect`, and the method reaches the head through a plain cast from http-parser's number. The `static_assert` that guards this numbering already covers Options but not Connect, so I add Connect there, since the code now depends on that value.

An address can lack a path. For `GET https://me@host?x=1` the remainder after the authority is `?x=1`, so a slash goes in front and the target becomes `/?x=1`. For `GET http://host` the remainder is empty and the target becomes `/`. OPTIONS is the one special case: without a path or a query, the request concerns the server as a whole, which is written `*` in the short form. `OPTIONS http://host` therefore gives `*`, while `OPTIONS http://host/` gives `/`.

The user information before an `@` is not part of a Host value, so `me@host` yields `host`. I take what follows the last `@`; when there is none, `lastIndexOf()` returns -1 and `mid(0)` keeps the whole authority. If nothing is left, or only a port such as `:80`, the address names no host. I do not turn that into an error, because such a request gets through this function today and refusing it is a separate decision. Target and headers then both stay as sent, so the head is never half converted.

A request without any Host header, which HTTP/1.0 allows, now gets a `host` entry when its target is a complete address. That is a visible difference, but a useful one, since the client did name the host. The fields assigned after the conversion in the shown order, such as the version numbers and `keepAlive`, come from the `http_parser` object and, for `expectContinue`, also the `expect` header, and not from the target, so they are unaffected by the rewrite.

A test should pin down the first example with its conflicting Host header, placed last in the block so that the order of storing matters. It should feed the same request whole and one byte at a time and expect equal heads. Further cases are an upper-case scheme, the query without a path, OPTIONS with and without the trailing slash, user information, an IPv6 host with a port, and an address without a host. A plain path with `http://` in its query and a CONNECT request should come out exactly as sent.

@@ -4,7 +4,8 @@
  * through the parser's data pointer, gather the head and body pieces, and pause the parser at the
  * end of the head and of the message. feed() then lifts the pause, applies the size limits and
  * sets the state. A finished request holds the parser until nextRequest() resets it; a failed one
- * holds it for good.
+ * holds it for good. A target sent as a complete http or https address is reported as its path and
+ * query, with the address's host as the "host" header.
  */
 #include "platform/qhttp/QHttpParser.h"
 
@@ -17,6 +18,7 @@
 // enumerator would report the wrong method.
 static_assert(int(THttpMethod::Delete) == HTTP_DELETE && int(THttpMethod::Get) == HTTP_GET
                   && int(THttpMethod::Post) == HTTP_POST && int(THttpMethod::Put) == HTTP_PUT
+                  && int(THttpMethod::Connect) == HTTP_CONNECT
                   && int(THttpMethod::Options) == HTTP_OPTIONS
                   && int(THttpMethod::Propfind) == HTTP_PROPFIND
                   && int(THttpMethod::Report) == HTTP_REPORT
@@ -24,6 +26,58 @@
               "THttpMethod follows http-parser's numbering");
 
 namespace {
+
+// The length of "http://" or "https://" at the start of a target, in upper or lower case; 0 for
+// any other target, also for a path that has an address in its query.
+int schemePrefixLength(const QByteArray &target)
+{
+    static const QByteArray prefixes[] = {"http://", "https://"};
+    for (const QByteArray &prefix : prefixes) {
+        if (target.left(prefix.size()).toLower() == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The position after the authority (user information, host and port) that starts at `start`.
+int authorityEnd(const QByteArray &target, int start)
+{
+    int at = start;
+    while (at < target.size() && target.at(at) != '/' && target.at(at) != '?'
+           && target.at(at) != '#')
+        ++at;
+    return at;
+}
+
+// Turns the target "http://host:8080/items?id=3" into "/items?id=3" and the "host" header into
+// "host:8080". HTTP/1.1 lets the host of such a target take precedence over the Host header.
+// Other targets are left as sent.
+void splitAbsoluteTarget(QHttpParser::Head *head)
+{
+    // The target of a CONNECT request is a host and port and has no path.
+    if (head->method == THttpMethod::Connect)
+        return;
+    const int start = schemePrefixLength(head->target);
+    if (start == 0)
+        return;
+
+    const int end = authorityEnd(head->target, start);
+    const QByteArray authority = head->target.mid(start, end - start);
+    // Without user information lastIndexOf() gives -1, and the whole authority is kept.
+    const QByteArray host = authority.mid(authority.lastIndexOf('@') + 1);
+    // An address that names no host cannot replace the Host header.
+    if (host.isEmpty() || host.startsWith(':'))
+        return;
+
+    QByteArray rest = head->target.mid(end);
+    // OPTIONS without path and query asks about the server as a whole.
+    if (rest.isEmpty() && head->method == THttpMethod::Options)
+        rest = "*";
+    else if (!rest.startsWith('/'))
+        rest.prepend('/');
+    head->target = rest;
+    head->headers.insert("host", host);
+}
 
 QHttpParser *qhttpParserOf(http_parser *parser)
 {
@@ -193,6 +247,8 @@
     return 0;
 }
 
+// Collects the target as sent. It may come in several pieces, even with the scheme split, so a
+// complete address is only taken apart in onHeadersComplete().
 int QHttpParser::onUrl(http_parser *parser, const char *at, size_t length)
 {
     qhttpParserOf(parser)->m_Head.target.append(at, int(length));
@@ -226,6 +282,9 @@
     Head &head = self->m_Head;
     head.method = THttpMethod(parser->method);
     head.methodName = http_method_str(http_method(parser->method));
+    // Needs the method, and all headers stored, so that a Host header cannot overwrite the host
+    // taken from the target.
+    splitAbsoluteTarget(&head);
     head.httpMajor = parser->http_major;
     head.httpMinor = parser->http_minor;
     head.keepAlive = http_should_keep_alive(parser) != 0;
